When the idle benchmark cannot sign in or a page does not settle, its error output gives no cause. It should report the service's error or a missing answer for the sign-in, and name the unsettled page and what was still pending, so a failed run can be diagnosed.

The benchmark has the explanation for both failures and drops it. The `verifyCode` callback leaves its `ServiceError` parameter unnamed and keeps only 1 or 2 in `signedIn`, so a rejected code, an unreachable service and an answer that never comes all print "could not sign in". `settle` waits on two separate conditions, `hasPendingWork` and `coversPending`, but prints "a page did not settle" without the page or the condition that held it up.

For the sign-in, I print the error's status and message inside the callback. Storing them in another local for the script thread would add shared state that a late answer could write to after the early return. `signedIn` is still set last. If it is still 0 when the wait ends, the final message says that no answer came in time. The early `return` stays as it is; whether the message loop then ends is a separate matter that still has to be checked.

For `settle`, querying the two conditions again after the timeout could find them finished and give a contradictory message. I therefore record both values in the polling condition itself, so the report describes the last poll that failed. Both are now read on every poll, where the present `&&` skips the cover check while requests are pending. The page name comes from `customMode` and `storeMode`, read on the message thread like the rest of the view's state. I check `customMode` first, because `storeMode` probably says nothing useful on the Made to order page. `fail` has to take a `std::string`, which the existing literals convert to.

If the Store has no requests left but one cover is stuck, the present output is "a page did not settle"; the new output is "Store did not settle: requests done, covers pending". If the service answers the sign-in with status 401, a line with that status and the service's message now precedes "could not sign in". A successful run prints nothing extra, and a page that fails to settle still sets `status` to 1 and continues after the same pause. A check could point the benchmark at a service that rejects the code and look for the status on stderr.

@@ -169,17 +169,22 @@
     std::thread script ([&]
     {
         scriptThread = (int) ::gettid();
-        const auto fail = [&] (const char* why) { std::cerr << why << "\n"; status = 1; };
+        const auto fail = [&] (const std::string& why) { std::cerr << why << "\n"; status = 1; };
 
         std::atomic<int> signedIn { 0 };
         onMessageThread<bool> ([&]
         {
             processor = std::make_unique<LibraryProcessor>();
-            processor->session->verifyCode ("idle@example.com", "111111", [&] (bool ok, const juce::var&, const ServiceError&) { signedIn = ok ? 1 : 2; });
+            processor->session->verifyCode ("idle@example.com", "111111", [&] (bool ok, const juce::var&, const ServiceError& error)
+            {
+                if (! ok)
+                    std::cerr << "the sign-in failed (status " << error.status << "): " << error.message << "\n";
+                signedIn = ok ? 1 : 2;
+            });
             return true;
         });
         if (! waitFor ([&] { return signedIn != 0; }) || signedIn != 1)
-            return fail ("could not sign in");
+            return fail (signedIn == 0 ? "could not sign in: no answer in time" : "could not sign in");
 
         onMessageThread<bool> ([&]
         {
@@ -193,8 +198,19 @@
         // Everything asked for has arrived and been painted; then a few quiet seconds.
         const auto settle = [&]
         {
-            if (! waitFor ([&] { return ! processor->api.hasPendingWork() && ! view->coversPending(); }))
-                fail ("a page did not settle");
+            // As of the last poll, to say what held the page up.
+            bool requests = false, covers = false;
+            const auto settled = waitFor ([&]
+            {
+                requests = processor->api.hasPendingWork();
+                covers = view->coversPending();
+                return ! requests && ! covers;
+            });
+            if (! settled)
+            {
+                const auto page = onMessageThread<std::string> ([&] { return view->customMode ? "Made to order" : view->storeMode ? "Store" : "My library"; });
+                fail (page + " did not settle: requests " + (requests ? "pending" : "done") + ", covers " + (covers ? "pending" : "done"));
+            }
             std::this_thread::sleep_for (std::chrono::seconds (sized (3, 1)));
         };
 
